The combat benchmark times the fight in rain and nothing else, and it reports one figure for the whole frame. That rain is the most expensive weather is an assumption: fog is made of large tiles and may cost more to draw. We also cannot tell whether a slow frame comes from the update and animation steps or from drawing. Please let the benchmark program time the same fight without weather and with rain, snow, fog and red fog, and report stepping and drawing separately for each of them. The existing busiest-frame result should keep its name and still measure rain.

The fixture fixes its weather in the constructor. It walks the kinds 1 to 9, keeps the first one for which `Weather_SpritesOf` answers `WeatherSprites::Rain`, and hands that number to `GameScreen_SetWeather`. `BM_BusiestCombatFrame` then times `Frame()`, which runs the update and animation steps and draws, all in one call. So the program answers a single question, namely what a rainy fight frame costs in total.

That is thin for a benchmark that calls itself the busiest frame. The weather module distinguishes rain and snow, made of small sprites whose transparency cycles, from fog and red fog, made of large drifting tiles. Large tiles probably cover much more of the 320 by 240 picture, so fog may well load the drawing more than rain does, while many small drops may load the steps more. The present figure can neither confirm nor refute either guess, and without a fight in clear weather there is no baseline to subtract.

I want the fixture to take the weather kind as a constructor argument and leave the search for a kind to a small helper, `FindWeatherKind`. Passing the kind rather than the `WeatherSprites` value keeps the decision about a missing kind with each benchmark. The rain benchmark today goes on with kind 0 when no kind has rain sprites, and it should keep doing so. The new one should refuse to run instead, because a result labelled snow that was measured without snow is worse than no result.

`WeatherSprites::None` needs care. Searching 1 to 9 for it would return the first kind that has no sprites, and such a kind probably still tints the picture, since tints are a separate property of a kind. That would not be a clear fight. The helper therefore returns 0 for `None` before it searches, and 0 is the documented value for no weather. I expect `GameScreen_SetWeather` to treat 0 as clearing the weather, as the present code already passes 0 when its search finds nothing.

Two inputs show the behaviour. Suppose kind 2 is the first with rain sprites: the present loop stops with `rain` equal to 2 and sets weather 2, and `FindWeatherKind(WeatherSprites::Rain)` also returns 2, so the busiest frame sees the same weather as before. Now take a fight without weather: the present lines offer no way to ask for it, whereas `FindWeatherKind(WeatherSprites::None)` returns 0 and the fixture sets weather 0.

For the split, I divide `Frame()` into `Step()` and `Draw()`. `Step()` keeps the strike and the sprite animations going and calls `Update` and `Animate` on the screen and the state. `Draw()` does `PreDraw`, `Screen_RenderScenes` and `Screen_ClearDirty`. `Frame()` stays and calls the two in that order, so the busiest benchmark executes the same calls in the same sequence. `PreDraw` belongs on the drawing side because it prepares the picture and would not be needed if nothing were drawn.

I considered separate benchmarks for stepping and drawing, but neither half can sensibly run alone. Drawing without stepping would find little that is dirty after the first frame, and stepping without drawing would let dirty state pile up in a way the game does not. Pausing and resuming the benchmark timer inside the loop is another route, but it is comparatively expensive for every iteration and would still give only one half per run. Reading `std::chrono::steady_clock` three times per iteration and summing the two intervals gives both halves from the same frames.

The sums go into the counters `step` and `draw` with `Counter::kAvgIterations`, so each is the mean time per frame in seconds. For instance, if 1000 iterations add up to 0.3 seconds of stepping, the `step` counter reads 0.0003, which the console prints with a small-unit suffix. The clock readings do add a little to the total time of the weather benchmark. That is why I leave the loop of `BM_BusiestCombatFrame` without them, so its numbers remain comparable with older ones.

I also considered turning the existing benchmark into one with arguments. That would change its reported name, and any stored baseline that uses the name would stop matching. A second function registered through `BENCHMARK_CAPTURE` avoids this and gives readable names, such as `BM_CombatFrameWeather/fog`, which can be selected with the usual filter. An integer argument would report only an index, and the reader would have to look up its meaning.

One thing to keep in mind when reading the counters is that restarting the strike happens in `Step()`. `ActionPlayer_StartAction` reads its script when it is called, so an occasional frame carries that cost in `step`. This is equally true for every weather and is already part of the present frame time, so comparisons between weathers stay fair. The eight frames run before timing are the same in both benchmarks for the same reason.

There is no unit test for a benchmark, but a run can confirm what matters. `BM_BusiestCombatFrame` should still appear under that name, and five weather results should appear beside it, each with both counters. In each of these, `step` plus `draw` should come close to the reported time per iteration. When the demo data is absent, the new benchmark should report the same error text as the existing one rather than crash, which the check on `f.combat` takes care of.

@@ -1,8 +1,11 @@
 // The busiest fight frame on the demo data: both combat sprites animating, the hero's
 // strike with its particle sparks, colour flash and shaking field played over and over,
 // and rain over the fight; the frame memcpy of bench_game.cpp runs in the same program.
+// The same fight is also timed without weather and under each kind of weather sprites, with
+// its steps and its drawing reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -36,10 +39,19 @@
 
 constexpr uint32_t kCrow = 0x200;
 
+// The first weather kind made of these sprites, or 0 (no weather) when there is none. None
+// gives 0 too, not a kind that has a tint but no sprites.
+int32_t FindWeatherKind(WeatherSprites sprites) {
+  if (sprites == WeatherSprites::None) return 0;
+  for (int32_t kind = 1; kind <= 9; ++kind)
+    if (Weather_SpritesOf(kind) == sprites) return kind;
+  return 0;
+}
+
 struct Fight : bench::DemoGame {
   CombatState* combat = nullptr;
 
-  Fight() : DemoGame("granary_bench_combat", CreateFightWorld) {
+  explicit Fight(int32_t weather_kind) : DemoGame("granary_bench_combat", CreateFightWorld) {
     if (game == nullptr) return;
     StoryWorld* world = manager->world;
     MapHero* hero = GameScreen_Hero(game);
@@ -48,19 +60,15 @@
     hero->character = 1;
     hero->nHth = hero->nHthMax = 30000;
     world->CombatHelp = 1;
-    int32_t rain = 0;
-    for (int32_t k = 1; k <= 9 && rain == 0; ++k)
-      if (Weather_SpritesOf(k) == WeatherSprites::Rain) rain = k;
-    GameScreen_SetWeather(game, static_cast<uint32_t>(rain));
+    GameScreen_SetWeather(game, static_cast<uint32_t>(weather_kind));
     WorldObject* monster = world->model->PlaceMonster(*world, record, world->currentLevel, 64, 64);
     if (monster == nullptr) return;
     static_cast<MapMonster*>(monster)->nHth = 30000;
     GameScreen_SwitchState(game, "Combat2", reinterpret_cast<intptr_t>(monster));
     combat = dynamic_cast<CombatState*>(game->current_state);
   }
-  // Keeps the strike and both sprites' animations going, then runs and draws a frame as
-  // the shell does.
-  void Frame() {
+  // Keeps the strike and both sprites' animations going, then runs the steps of a frame.
+  void Step() {
     ActionPlayer* player = game->action_player;
     if (player != nullptr && player->actions.empty()) {
       Sprite* enemy = combat->enemy_sprite;
@@ -77,14 +85,21 @@
     combat->Update();
     game->Animate();
     combat->Animate();
+  }
+  // Draws what the steps have changed, as the shell does.
+  void Draw() {
     game->PreDraw();
     Screen_RenderScenes(game, frame.data(), 640, 320, 240);
     Screen_ClearDirty(game);
   }
+  void Frame() {
+    Step();
+    Draw();
+  }
 };
 
 void BM_BusiestCombatFrame(benchmark::State& state) {
-  Fight f;
+  Fight f(FindWeatherKind(WeatherSprites::Rain));
   if (f.combat == nullptr) {
     state.SkipWithError("no demo data or no fight");
     return;
@@ -98,4 +113,38 @@
 }
 BENCHMARK(BM_BusiestCombatFrame);
 
+// The same fight under one kind of weather sprites (None: no weather). The counters give the
+// mean time of a frame's steps and of its drawing, in seconds.
+void BM_CombatFrameWeather(benchmark::State& state, WeatherSprites sprites) {
+  const int32_t kind = FindWeatherKind(sprites);
+  if (kind == 0 && sprites != WeatherSprites::None) {
+    state.SkipWithError("no weather with these sprites");
+    return;
+  }
+  Fight f(kind);
+  if (f.combat == nullptr) {
+    state.SkipWithError("no demo data or no fight");
+    return;
+  }
+  for (int i = 0; i < 8; ++i) f.Frame();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> step{}, draw{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    f.Step();
+    const Clock::time_point stepped = Clock::now();
+    f.Draw();
+    benchmark::DoNotOptimize(f.frame.data());
+    draw += Clock::now() - stepped;
+    step += stepped - start;
+  }
+  state.counters["step"] = benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CombatFrameWeather, clear, WeatherSprites::None);
+BENCHMARK_CAPTURE(BM_CombatFrameWeather, rain, WeatherSprites::Rain);
+BENCHMARK_CAPTURE(BM_CombatFrameWeather, snow, WeatherSprites::Snow);
+BENCHMARK_CAPTURE(BM_CombatFrameWeather, fog, WeatherSprites::Fog);
+BENCHMARK_CAPTURE(BM_CombatFrameWeather, red_fog, WeatherSprites::RedFog);
+
 }  // namespace
